The demo backup's test can pass while the demo is broken. If the "Saturday hike" conversation is missing, another conversation is opened and pictured in its place. If the messages entry opens some other page, the conversation step is skipped. The answer to whether a page finished reading its data is ignored. The demo's kinds are also described twice, once by label and once by picture name, so the two can drift apart.

Make these situations fail with a message that names the entry or the conversations found, and describe the demo's contents in one place that both cases follow.

The suite promises that every kind of data in the demo has something to show and that every page opens without an error box. Most of the walk over the pages does check this, but a few steps accept a wrong result. Since the demo is what a new user sees first, a silent pass here costs more than a noisy failure.

The clearest case is `showGroupConversation`. It starts with `row = 0` and moves `row` only when a conversation's text contains "Saturday hike". When no text matches, `row` still points at the first conversation, and the helper selects that one without complaint. The search result and the fallback share one value, so the code after the loop cannot tell "found at row 0" from "not found".

Take a list with two conversations, "Alice" and "Sunday hike". Under the present lines `row` stays 0 and "Alice" is selected. If that selection makes `loadCount()` rise, the wait succeeds and the picture shows the wrong conversation. Under the new lines `group` stays null, and the case fails with "conversations listed: Alice | Sunday hike". With "Alice" and "Saturday hike" in the list, both versions select the second entry, so the healthy demo behaves as before.

I keep a pointer to the node instead of a row number initialised to -1. `indexOfItemNode` takes a node anyway, so the row serves only to fetch the node again. A null pointer also cannot be mistaken for a valid position. If several conversations match, the last one still wins, as it does today, because the loop does not stop at the first match.

The second silent step is the cast in the page walk. The conversation is shown only if `qobject_cast<SMSMainForm*>` succeeds, so a messages entry that opened some other widget would skip the step and still be pictured. The entry's kind should decide whether the step runs, and the cast should then be a check. `SMSMainForm` is the page of the messages of a backup, so the current demo should satisfy this.

A `QVERIFY2` inside a helper returns only from that helper. The walk therefore has to look at `QTest::currentTestFailed()` after `showGroupConversation` and stop there. Without that, a missing conversation would be recorded as a failure, but the loop would still wait, take the misleading picture and go on to the remaining pages. The same holds for the existing wait on `loadCount()`, which gains the same early stop.

The third step is `select`. `MainWindowTree::select` answers whether the page stands with its data read, waiting at most 30 seconds, and the local wrapper throws that answer away. The later checks see only that a current page exists and is visible, and a page that is still reading can satisfy both. Returning the answer from the wrapper and checking it in the walk closes this without adding another wait.

The failure message should include any boxes that appeared, because a box is a likely reason for a page not to finish. I store the result in `opened` before the check instead of calling `select` inside `QVERIFY2`. The macro may pass the condition and the description as arguments of one function call, and their evaluation order is then unspecified, so `answerer.seen()` could be read before the selection has happened. The existing check that no box was seen stays after the 300 ms wait, so a box that appears late is still caught.

The last weakness is the double description of the demo. `everyKindHasData` holds the labels in tree order, while the page walk holds a `QHash` from kind to picture name, which has no order at all. Adding a kind to the demo means changing both, and nothing ties a label such as "Photos(3)" to `KindPhotos`. I put the kind, the label and the picture name into one ordered list, `demoKinds()`, which both cases read.

With an ordered list the walk can compare position as well as membership. Suppose the photos and videos entries change places. The hash lookup accepts both, because it asks only whether the kind is known. The new comparison sees `KindVideos` at position 0, where `KindPhotos` is expected, and reports "Videos(2) stands where Photos(3) belongs". The size comparison comes first, so indexing the children by the list's positions is safe, and an extra or missing entry still fails there. The label comparison keeps the same eleven texts in the same order, so nothing that was checked before is lost.

I considered turning the page walk into a data-driven case with one row per kind, which would report each page separately. Each row would then need its own window and its own load of the demo, or a window shared between rows, which makes the rows depend on each other. One window walked from page to page is closer to what a user does, and it also exercises leaving one page for the next. The richer messages give most of the benefit, since each one names the entry or the conversations it concerns.

The picture names remain the same words, so files such as "demo-messages" keep their names for anyone who looks through them. The new checks rest on what the suite already assumes: that the demo contains the "Saturday hike" group, that its messages entry opens `SMSMainForm`, and that each page finishes reading. What still has to be confirmed by running the suite is that `select` answers true for all eleven kinds. It probably does, since its wait is meant for exactly these pages.

@@ -24,9 +24,35 @@
     IdsTranslator m_english;
     QString m_demo;
 
-    static void select(MainWindow& w, const AbsTreeItemModel::_ItemNode* node)
+    // One data kind of the demo: its entry in the tree, and the name of its page's picture.
+    struct DemoKind {
+        int kind;
+        QString entry;
+        QString picture;
+    };
+
+    // The data kinds of the demo, in the tree's order.
+    static QList<DemoKind> demoKinds()
     {
-        MainWindowTree::select(w, node);
+        return {
+            { ItemModelBK::KindPhotos, "Photos(3)", "photos" },
+            { ItemModelBK::KindVideos, "Videos(2)", "videos" },
+            { ItemModelBK::KindSms, "SMS(16)", "messages" },
+            { ItemModelBK::KindContacts, "Contacts(5)", "contacts" },
+            { ItemModelBK::KindVoicemail, "Voicemail(3)", "voicemail" },
+            { ItemModelBK::KindCalendar, "Calendar(9)", "calendar" },
+            { ItemModelBK::KindNotes, "Notes(4)", "notes" },
+            { ItemModelBK::KindCallHistory, "Call History(8)", "calls" },
+            { ItemModelBK::KindRecordings, "Recordings(2)", "recordings" },
+            { ItemModelBK::KindBookmarks, "Bookmarks(7)", "bookmarks" },
+            { ItemModelBK::KindFileSystem, "File System", "files" },
+        };
+    }
+
+    // Selects node; whether its page then stands with its data read.
+    static bool select(MainWindow& w, const AbsTreeItemModel::_ItemNode* node)
+    {
+        return MainWindowTree::select(w, node);
     }
 
     // Loads the demo through the menu; the backup's node, or nullptr. No box may appear.
@@ -44,12 +70,16 @@
     static void showGroupConversation(SMSMainForm* page)
     {
         const auto& roots = page->handleModel()->roots;
-        int row = 0;
-        for (int i = 0; i < roots.size(); ++i)
-            if (roots.at(i)->text.contains("Saturday hike"))
-                row = i;
+        const AbsTreeItemModel::_ItemNode* group = nullptr;
+        QStringList listed;
+        for (const auto* root : roots) {
+            listed << root->text;
+            if (root->text.contains("Saturday hike"))
+                group = root;
+        }
+        QVERIFY2(group, qPrintable("conversations listed: " + listed.join(" | ")));
         const int loads = page->bubbles()->loadCount();
-        page->listHandle->setCurrentIndex(page->handleModel()->indexOfItemNode(roots.at(row)));
+        page->listHandle->setCurrentIndex(page->handleModel()->indexOfItemNode(group));
         QTRY_VERIFY_WITH_TIMEOUT(page->bubbles()->loadCount() > loads, 20000);
     }
 
@@ -69,9 +99,11 @@
         QStringList counts;
         for (const auto* child : node->children)
             counts << child->text;
-        QCOMPARE(counts,
-            QStringList({ "Photos(3)", "Videos(2)", "SMS(16)", "Contacts(5)", "Voicemail(3)", "Calendar(9)",
-                "Notes(4)", "Call History(8)", "Recordings(2)", "Bookmarks(7)", "File System" }));
+        QStringList expected;
+        const auto kinds = demoKinds();
+        for (const DemoKind& demo : kinds)
+            expected << demo.entry;
+        QCOMPARE(counts, expected);
     }
 
     // Each page of the demo, in the tree's order, opens without a box and is kept as a picture.
@@ -84,24 +116,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* node = load(w);
         QVERIFY(node);
-        const QHash<int, QString> names { { ItemModelBK::KindPhotos, "photos" },
-            { ItemModelBK::KindVideos, "videos" }, { ItemModelBK::KindSms, "messages" },
-            { ItemModelBK::KindContacts, "contacts" }, { ItemModelBK::KindVoicemail, "voicemail" },
-            { ItemModelBK::KindCalendar, "calendar" }, { ItemModelBK::KindNotes, "notes" },
-            { ItemModelBK::KindCallHistory, "calls" }, { ItemModelBK::KindRecordings, "recordings" },
-            { ItemModelBK::KindBookmarks, "bookmarks" }, { ItemModelBK::KindFileSystem, "files" } };
-        QCOMPARE(node->children.size(), names.size());
-        for (const auto* child : node->children) {
-            QVERIFY2(names.contains(child->kind), qPrintable(child->text));
+        const auto kinds = demoKinds();
+        QCOMPARE(node->children.size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            const DemoKind& demo = kinds.at(i);
+            const auto* child = node->children.at(i);
+            QVERIFY2(child->kind == demo.kind,
+                qPrintable(child->text + " stands where " + demo.entry + " belongs"));
             ModalAnswerer answerer;
-            select(w, child);
+            const bool opened = select(w, child);
+            QVERIFY2(opened, qPrintable(child->text + ": " + answerer.seen().join(" | ")));
             QVERIFY2(w.currentPage(), qPrintable(child->text));
             QTRY_VERIFY(w.currentPage()->isVisible());
-            if (auto* sms = qobject_cast<SMSMainForm*>(w.currentPage()))
+            if (demo.kind == ItemModelBK::KindSms) {
+                auto* sms = qobject_cast<SMSMainForm*>(w.currentPage());
+                QVERIFY2(sms, qPrintable(child->text));
                 showGroupConversation(sms);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTest::qWait(300); // thumbnails and pictures arrive from their threads
             QVERIFY2(answerer.seen().isEmpty(), qPrintable(child->text + ": " + answerer.seen().join(" | ")));
-            GuiTestEnv::screenshot(&w, "demo-" + names.value(child->kind));
+            GuiTestEnv::screenshot(&w, "demo-" + demo.picture);
         }
     }
 };
